lotw-upload only learns that a contact is in LoTW by running tqsl on it. An operator who uploaded older contacts with another program has no way to tell vezolog, so the next upload hands all of them to tqsl again. Add `--mark-sent YYYYMMDD`: every unsent, sendable contact up to and including that UTC date counts as sent, without running tqsl or needing a station location. With `--dry-run`, just list those contacts. Refuse impossible dates and a combination with `--location`, `--sign-only` or `--time-limit` as usage errors. Uploads and plain dry runs stay as they are.

The command has two ways to go today. A dry run prepares the batch, lists it and stops; otherwise `uploadUnsent` prepares the batch and runs tqsl through the `SpawnRunner`. The sent list is only brought up to date after such a run, from what TQSL says. An operator whose older contacts reached LoTW through another program therefore has no entry for them in the list, and they are all part of the next batch.

The `compliant` duplicate handling that tqsl is run with does not fully cover this. As `tqsl_exit.h` puts it, the duplicates are those of what TQSL signed before, so contacts signed on another machine are probably signed and sent again. That costs time on a large log. It also makes the count of contacts to send useless to the operator, because it includes years of contacts that are already in LoTW.

The parser has no room for such a request now. With `--mark-sent 20240331`, the loop takes `20240331` as the value, then none of the branches for `--location`, `--sign-only` and `--time-limit` matches, and the last `else` prints `kUsage` and returns 2. The new option can follow the same pattern, because every option except `--dry-run` already takes the next argument as its value.

I want the option to take a date rather than be a bare switch. Someone who changes programs usually has a log that is in LoTW up to some day, with newer contacts still to send. A bare switch would mark the newer ones too, and they would then never be uploaded. A date states the boundary, and a recent enough date still covers the whole log.

The building blocks exist already. `prepareBatch` with an empty ADIF path finds the unsent contacts and writes nothing, which is how the dry run uses it. `addSent` adds keys to the list under its lock and merges them with what another program wrote meanwhile. Between the two I only need to narrow the batch by date. Faking a successful `TqslRun` for `finishUpload` would also mark contacts, but its message would speak of an upload that never happened.

The narrowing is a text comparison. `SentKey::date` is YYYYMMDD in UTC, so two valid dates compare as strings in calendar order. `keepThrough` keeps a contact when its date is not greater than the given one, which makes the day itself inclusive. It rebuilds `keys` and `records` together, because `printBatch` reads `records[i]` as the record number of `keys[i]`.

That comparison is only safe if the argument really is a date. `isCalendarDate` asks for exactly eight characters, a whole number from 19000101 to 99991231, and a `year_month_day` that is `ok()`. So `20240230` is refused, and so are `2024-03-31` and `202403`. A short text such as `202403` would otherwise compare as earlier than every day of March 2024 and silently mark too little.

The other options with a value all concern the tqsl run, and marking has no such run. Ignoring `--sign-only FILE` beside `--mark-sent` would leave the operator waiting for a file that never appears, so I treat the combination as a usage error with status 2. Comparing `limit` with its default would miss an explicit `--time-limit 600`. The loop therefore notes in `tqslOption` that an option other than `--mark-sent` took a value, and the check after the loop uses that.

The station location needs care. At present a missing location ends the command with status 2, and afterwards `*location` is dereferenced to fill the request. Marking signs nothing, so the check has to let it pass without a location. The marking branch then has to return before `*location` is reached, since dereferencing an empty optional is undefined. I place it right after `logPath` and `sentPath` are filled in, as those are all it uses from the request.

The dry run and the marking both need the unsent contacts and the same error text when the log or the list cannot be read. I move that step into `listUnsent`, which prints the `prepareMessage` text and returns false. The plain dry run keeps its message and its status 1 on failure. It also keeps its warning about a missing tqsl program, which the marking leaves out because it does not need the program.

`printBatch` begins with a fixed heading that says the contacts are to be sent, which would be wrong for marking. I make the heading a parameter, and the two present calls pass the same Japanese text as before, so their output does not change. The contacts that cannot be sent are still printed in every case. For marking this means all of them, whatever their date, because the batch gives only a record number and a reason for each. They are not marked either.

Take a log with three unsent contacts dated 20240330, 20240331 and 20240401, an empty sent list and no unsendable contacts. `--mark-sent 20240331` gives the usage text and status 2 under the present lines. Under the new ones it prints `送信済みにする交信: 2 件 (送信済み 0 件)`, adds two keys, prints `2 件を送信済みにしました (20240331 まで)。` and returns 0. The next upload then has only the contact of 20240401 left. With `--dry-run` the two contacts are listed by record number and the sent list is not touched.

When nothing is left to mark, for instance when the same command is given twice, I say so and return 0 without calling `addSent`. This follows the upload, which also returns 0 when there is nothing new to send. When `addSent` returns `Busy` or `Failed`, the old list stays whole, so the error can truthfully say that nothing was marked. The status is then 1, the one that `commands.h` gives for a file that could not be written.

A test should pin the inclusive boundary with contacts on the day itself and on the day after, and check that a following dry run lists just the later one. It should run the marking with no location in the settings or the arguments and expect 0. It should also expect 2 and an untouched list for `20240230`, for a repeated `--mark-sent`, and for `--mark-sent` together with `--time-limit 600`. Finally, `--mark-sent` with `--dry-run` should leave the sent list file absent when it did not exist before.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vezolog lotw-upload: the contacts not yet sent to LoTW, signed and uploaded by TQSL, and the
-// sent list brought up to date by what TQSL says.
+// sent list brought up to date by what TQSL says. With --mark-sent the contacts sent by other
+// means join the sent list, and TQSL is not run.
 #include "cli/commands.h"
 
 #include "adif/adif_exchange.h"
 #include "common/whole_number.h"
+#include "lotw/sent_list.h"
 #include "lotw/tqsl_process.h"
 #include "lotw/tqsl_settings.h"
 #include "lotw/tqsl_upload.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vz::cli {
 
@@ -18,16 +27,21 @@
 constexpr const char *kUsage =
     "usage: vezolog lotw-upload DATADIR CALLSIGN [--location NAME] [--dry-run]\n"
     "                           [--sign-only FILE] [--time-limit SECONDS]\n"
+    "       vezolog lotw-upload DATADIR CALLSIGN --mark-sent YYYYMMDD [--dry-run]\n"
     "       --location   TQSL's station location (default: the one chosen in the settings)\n"
     "       --dry-run    list the contacts that would be sent; run nothing, mark nothing\n"
     "       --sign-only  sign into FILE (.tq8) instead of uploading; the contacts count as sent\n"
-    "       --time-limit stop tqsl after SECONDS (default 600)\n";
+    "       --time-limit stop tqsl after SECONDS (default 600)\n"
+    "       --mark-sent  count the contacts up to and including this UTC date as sent, without\n"
+    "                    running tqsl; with --dry-run only list them\n";
 
 // records and keys run in parallel: records[i] is the log record number of keys[i]. The
 // per-contact list is printed only with listAll, the contacts that cannot be sent always.
-void printBatch(const lotw::UploadBatch &batch, bool listAll, std::ostream &out)
-{
-    out << "送信する交信: " << batch.keys.size() << " 件 (送信済み " << batch.alreadySent
+// `heading` says what is to happen to the contacts of the batch.
+void printBatch(std::string_view heading, const lotw::UploadBatch &batch, bool listAll,
+                std::ostream &out)
+{
+    out << heading << ": " << batch.keys.size() << " 件 (送信済み " << batch.alreadySent
         << " 件)\n";
     if (listAll)
         for (std::size_t i = 0; i < batch.keys.size(); ++i)
@@ -36,6 +50,80 @@
         out << "送れない交信 " << record << ": " << reason << '\n';
 }
 
+// A day of the calendar written YYYYMMDD, as SentKey::date is, so that the two compare as text.
+bool isCalendarDate(const std::string &text)
+{
+    if (text.size() != 8)
+        return false;
+    const auto number = parseWholeNumber(text, 19000101, 99991231);
+    if (!number)
+        return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*number / 10000)},
+        std::chrono::month{static_cast<unsigned>(*number / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(*number % 100)}};
+    return date.ok();
+}
+
+// Finds the unsent contacts without writing an ADIF file; false, with the reason printed, when
+// they cannot be found.
+bool listUnsent(const lotw::UploadRequest &request, const log::PrefixTable &table,
+                const adif::ExportOptions &options, lotw::UploadBatch &batch, std::ostream &err)
+{
+    const auto prepared =
+        lotw::prepareBatch(request.logPath, request.sentPath, table, options, "", batch);
+    if (prepared == lotw::PrepareResult::Ok)
+        return true;
+    err << "vezolog: " << lotw::prepareMessage(prepared, request.logPath, request.sentPath)
+        << "\n";
+    return false;
+}
+
+// Keeps only the contacts made on or before `lastDate` (YYYYMMDD, UTC), keys and records still
+// in parallel. The contacts that cannot be sent all stay: they carry no date here.
+void keepThrough(lotw::UploadBatch &batch, const std::string &lastDate)
+{
+    std::vector<lotw::SentKey> keys;
+    std::vector<std::int32_t> records;
+    for (std::size_t i = 0; i < batch.keys.size(); ++i) {
+        if (batch.keys[i].date > lastDate)
+            continue;
+        keys.push_back(batch.keys[i]);
+        records.push_back(batch.records[i]);
+    }
+    batch.keys = std::move(keys);
+    batch.records = std::move(records);
+}
+
+// --mark-sent: the unsent contacts through `lastDate` join the sent list, or are only listed in
+// a dry run. Returns the exit status.
+int markSent(const lotw::UploadRequest &request, const std::string &lastDate, bool dryRun,
+             const log::PrefixTable &table, const adif::ExportOptions &options,
+             std::ostream &out, std::ostream &err)
+{
+    lotw::UploadBatch batch;
+    if (!listUnsent(request, table, options, batch, err))
+        return 1;
+    keepThrough(batch, lastDate);
+    printBatch("送信済みにする交信", batch, dryRun, out);
+    if (dryRun)
+        return 0;
+    if (batch.keys.empty()) {
+        out << "新しく送信済みにする交信はありません。\n";
+        return 0;
+    }
+    const lotw::AddResult added = lotw::addSent(request.sentPath, batch.keys);
+    if (added != lotw::AddResult::Ok) {
+        err << "vezolog: " << request.sentPath
+            << (added == lotw::AddResult::Busy ? " is in use by another program"
+                                               : " cannot be written")
+            << "; nothing was marked\n";
+        return 1;
+    }
+    out << batch.keys.size() << " 件を送信済みにしました (" << lastDate << " まで)。\n";
+    return 0;
+}
+
 } // namespace
 
 const char *lotwUploadUsage()
@@ -51,11 +139,13 @@
     }
     std::optional<std::string> location;
     std::string signedPath;
+    std::string markThrough; // the date of --mark-sent; empty without it
+    bool tqslOption = false; // an option that only a run of tqsl uses was given
     bool dryRun = false;
     std::chrono::seconds limit = lotw::kDefaultTimeLimit;
     // --dry-run takes no value. Every other option takes the next argument as its value;
-    // --location and --sign-only are accepted once and not empty, and a repeated --time-limit
-    // replaces the earlier one.
+    // --location and --sign-only are accepted once and not empty, --mark-sent once and with a
+    // date of the calendar, and a repeated --time-limit replaces the earlier one.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--dry-run") {
@@ -68,10 +158,13 @@
             return 2;
         }
         const std::string &value = args[++i];
+        tqslOption = tqslOption || a != "--mark-sent";
         if (a == "--location" && !location && !value.empty()) {
             location = value;
         } else if (a == "--sign-only" && signedPath.empty() && !value.empty()) {
             signedPath = value;
+        } else if (a == "--mark-sent" && markThrough.empty() && isCalendarDate(value)) {
+            markThrough = value;
         } else if (a == "--time-limit") {
             const auto seconds = parseWholeNumber(value, 1, 86400);
             if (!seconds) {
@@ -84,6 +177,11 @@
             return 2;
         }
     }
+    // --mark-sent runs no tqsl: an option for that run beside it is a usage error.
+    if (!markThrough.empty() && tqslOption) {
+        err << kUsage;
+        return 2;
+    }
     app::AppState user;
     if (const int status = enterCommand(needsOf("lotw-upload"), args[0], args[1], user, err))
         return status;
@@ -93,8 +191,9 @@
     // --location wins; the location chosen in the settings is used only when none was given.
     if (!location && !settings.location.empty())
         location = settings.location;
-    // With no location from either source the command exits 2 before the log is read.
-    if (!location) {
+    // With no location from either source the command exits 2 before the log is read, except
+    // for --mark-sent, which signs nothing.
+    if (!location && markThrough.empty()) {
         err << "vezolog: no station location: give --location NAME (one of TQSL's station "
                "locations)\n";
         return 2;
@@ -107,6 +206,9 @@
     lotw::UploadRequest request;
     request.logPath = user.logPath;
     request.sentPath = lotw::sentListPath(user.logPath);
+    // Marking ends here: there may be no location for the tqsl command below.
+    if (!markThrough.empty())
+        return markSent(request, markThrough, dryRun, user.prefixTable, options, out, err);
     request.command.program = settings.program;
     request.command.location = *location;
     request.command.signedPath = signedPath;
@@ -115,14 +217,9 @@
     // A dry run stops after preparing and listing the batch; no tqsl process is started.
     if (dryRun) {
         lotw::UploadBatch batch;
-        const auto prepared = lotw::prepareBatch(request.logPath, request.sentPath,
-                                                 user.prefixTable, options, "", batch);
-        if (prepared != lotw::PrepareResult::Ok) {
-            err << "vezolog: " << lotw::prepareMessage(prepared, request.logPath, request.sentPath)
-                << "\n";
+        if (!listUnsent(request, user.prefixTable, options, batch, err))
             return 1;
-        }
-        printBatch(batch, true, out);
+        printBatch("送信する交信", batch, true, out);
         // A missing tqsl program is only a warning here; the dry run still exits 0.
         if (lotw::findProgram(settings.program).empty())
             err << lotw::outcomeMessage(lotw::TqslOutcome::NotInstalled, {}) << "\n";
@@ -136,7 +233,7 @@
             << lotw::prepareMessage(result.prepared, request.logPath, request.sentPath) << "\n";
         return 1;
     }
-    printBatch(result.batch, false, out);
+    printBatch("送信する交信", result.batch, false, out);
     // No run means no contact was left to send, which exits 0.
     if (!result.ran) {
         out << "新しく送る交信はありません。\n";
